When a test sleeps on the test clock and several timers fall due during that one sleep, they tick in the order they were armed once events run, not in the order they fell due. Advancing the clock fires the same timers in time order, so the two ways of moving time disagree. A tick still waiting from an earlier sleep can also make its timer jump ahead of one that fell due sooner. Held-up timers should tick in the order they fell due, first armed first on a tie, still once each, so that tests of sleeping code see a believable sequence.

The clock moves time in two ways. In `advance` the loop picks the armed timer with the smallest `due`, moves the time there and fires it, so ticks come in time order. The other way is `moveWithoutFiring`, which stands for the program being busy: it moves `tick_` on, then queues one call for each timer whose `due` has been reached, to run when events next do.

The queuing loop walks `armed_` from front to back and posts a call for each due timer as it meets it. `armed_` is in arming order, so the posted calls are too. With one due timer this makes no difference. When two fall due within a single move, the one armed first ticks first, even if the other one fell due well before it.

Take timer A with an interval of 100 armed first and timer B with an interval of 50 armed second, both at tick 0, and one sleep of 200 ms. Today the loop meets A, queues it, then meets B, so events run A and then B. `advance(200)` on the same timers fires B at 50 before A gets its turn. With the new lines, the due timers are sorted by `due` before any call is posted, so events run B (50) and then A (100).

Sorting alone does not cover everything, because a queued call can outlive its reason. The call checks only that its timer is in `overdue_`. If `advance` fires the timer first, it takes the timer out of `overdue_`, but the posted call stays in the event queue. Should the timer fall due again before events run, it is back in `overdue_`, and the old call accepts it and fires it from its old place in the queue.

Concretely, A has an interval of 50 and a move to tick 60 queues a call for its due time 50. `advance(0)` fires A at 60 and sets its next due time to 110. B is then armed with an interval of 30, so it is due at 90, and another 60 ms pass to tick 120. B fell due first, yet the leftover call for 50 runs first and finds A overdue, so A ticks before B. Sorting the second batch does not help, since the leftover call is ahead of that whole batch.

The remedy is to let each queued call remember the due time it was queued for, and to act only if the timer is still armed with exactly that due time. In the example, the call for 50 finds A due at 110 and returns, then the call for 90 fires B, then the call for 110 fires A. Nothing is lost by returning early: as long as a timer stays in `overdue_` its due time is not touched, so the call posted along with that entry still matches.

I considered dropping `overdue_` and going by the due time alone. It still has a job, though: it keeps a second busy stretch from queuing the same timer twice. Giving each queued call a serial number would also work, but it needs a new field in the class, while the due time is already there and already changes at the right moments. In `advance` the new due time is at least 1 ms later than the moment of firing, so it can never equal the one an older call carries.

Ties need care. `advance` uses `std::min_element`, which returns the first of equal elements, so timers with the same `due` fire first armed first. `std::stable_sort` gives the same result for the held-up batch, where a plain `std::sort` would promise nothing. I let both use one shared comparison, so that the two orders cannot drift apart. It is a generic lambda because `Armed` is private to the class and a free function could not name it.

Sorting `armed_` itself would be shorter, but wrong: its order is what settles ties, and a sleep would then change which timer wins a later one. I therefore copy the due entries into a local vector and sort that. Batches from successive moves need no merging, because anything left out of an earlier batch was due later than the tick at that time. The copy is small, and a reading of the 32-bit tick that makes nothing due only scans the list as before.

The rest of the queued call keeps its behaviour. It is still posted on the timer itself, so a timer deleted before events run is never called. It still leaves `overdue_` and sets its next due time from the current `tick_` before firing, so a handler that stops or restarts its timer has the last word. What a test can notice is the sequence of ticks after a busy stretch; I expect few existing tests to have two timers held up at once, but those that do still have to be checked.

A test should pin down three things. Two timers armed in the opposite order to their due times, held up by one sleep, should tick in due order, once each. Two with the same due time should tick first armed first. The leftover case should follow the numbers above: sleep, `advance(0)`, arm the second timer, sleep again, then run events and expect B before A. That last one fails if only the sorting is done, so it guards the due time check on its own.

@@ -1,8 +1,17 @@
 #include "support/TestClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qf {
+
+namespace {
+
+// Orders armed timers by when they fall due. Timers due at the same time compare equal, so a
+// stable sort, or taking the first of the smallest, leaves them first armed first.
+const auto dueSooner = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+}  // namespace
 
 // ---- TestClock
 
@@ -40,20 +49,33 @@
     tick_ += ms;
     // Each timer that fell due meanwhile fires once, queued, as a real timer blocked meanwhile
     // would; like a late Qt timer, it then counts its next interval from when it fired.
-    for (Armed& a : armed_) {
-        if (a.due > tick_) continue;
-        if (std::find(overdue_.begin(), overdue_.end(), a.timer) != overdue_.end()) continue;
+    // They are queued in the order they fell due, as advance() would fire them, not in the
+    // order they were armed. The list itself stays as it is: its order settles ties.
+    std::vector<Armed> fellDue;
+    std::copy_if(armed_.begin(), armed_.end(), std::back_inserter(fellDue),
+                 [this](const Armed& a) {
+                     return a.due <= tick_ &&
+                            std::find(overdue_.begin(), overdue_.end(), a.timer) == overdue_.end();
+                 });
+    std::stable_sort(fellDue.begin(), fellDue.end(), dueSooner);
+    for (const Armed& a : fellDue) {
         overdue_.push_back(a.timer);
         KitTimer* timer = a.timer;
+        const qint64 due = a.due;
         // Queued on the timer itself: a timer deleted before events run is never called.
         QMetaObject::invokeMethod(
             timer,
-            [this, timer] {
+            [this, timer, due] {
                 auto it = std::find(overdue_.begin(), overdue_.end(), timer);
                 if (it == overdue_.end()) return;  // advance() fired it already
+                // The timer may have been fired or restarted since, and be overdue again. A
+                // later call stands for that; this one must not fire it ahead of its turn.
+                auto entry = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& armed) {
+                    return armed.timer == timer && armed.due == due;
+                });
+                if (entry == armed_.end()) return;
                 overdue_.erase(it);
-                for (Armed& armed : armed_)
-                    if (armed.timer == timer) armed.due = tick_ + std::max(1, timer->Interval());
+                entry->due = tick_ + std::max(1, timer->Interval());
                 timer->fire();
             },
             Qt::QueuedConnection);
@@ -69,6 +91,8 @@
     armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
                                 [&](const Armed& a) { return a.timer == &timer; }),
                  armed_.end());
+    // A call already queued for the timer stays queued, and goes by the due time it was
+    // queued for.
     overdue_.erase(std::remove(overdue_.begin(), overdue_.end(), &timer), overdue_.end());
 }
 
@@ -76,8 +100,7 @@
     const qint64 end = tick_ + ms;
     for (;;) {
         // The earliest due timer, first armed first on a tie.
-        auto next = std::min_element(armed_.begin(), armed_.end(),
-                                     [](const Armed& a, const Armed& b) { return a.due < b.due; });
+        auto next = std::min_element(armed_.begin(), armed_.end(), dueSooner);
         if (next == armed_.end() || next->due > end) break;
         // A timer held up by a sleep or a busy wait is due now, not in the past.
         const qint64 due = std::max(next->due, tick_);
@@ -85,6 +108,7 @@
         local_ = local_.addMSecs(due - tick_);
         tick_ = due;
         // Re-arm before the tick, so a handler that stops or restarts its timer has the last word.
+        // A call still queued for this timer finds the due time moved on, and does nothing.
         next->due = due + std::max(1, timer->Interval());
         overdue_.erase(std::remove(overdue_.begin(), overdue_.end(), timer), overdue_.end());
         timer->fire();
